In TIRCClient, most of handleNumeric is a long run of branches that differ only in a reply number, a category word and a text layout. They hide the few numerics that really change client state, and checking or adding a plain informational reply means reading the whole chain. Please make the purely informational replies, such as TRACE, STATS, WHOIS and LINKS, readable in one compact overview, so that the branches with real behaviour stand out. OnSystem must still receive the same word and text for each of these numerics, and unhandled numerics must still reach OnUnknownCommand.

handleNumeric mixes two kinds of work in one if/else chain. Some branches act on the client: numerics 1 to 4 and 375 complete the login, and 433 may lead to nickInUse. The others build a string from the line and hand it to system with a fixed word. The second kind takes up most of the chain, although each of its branches holds a single call.

The informational branches repeat one shape. Each tests n, names a word such as "WHOIS" or "STATS", and passes either m.ParamText, one parameter, or a call to fmt with a layout and a few parameters. What differs between them is data: a number or range, a word, a layout and the parameter positions. Written as control flow, that data is hard to compare. For example, 365 and 366 share the layout "%s :%s", but 365 takes parameters 2 and 3 while 366 takes 3 and 4, and it is easy to miss that when reading the chain.

I therefore put these replies into a table in the anonymous namespace. Each row holds the first and last numeric, the word, the layout and up to five parameter positions. Five is enough because the longest layouts, those of 311 and 314, use parameters 3 to 7. A row without a layout stands for the whole parameter text, which is what TRACE, ADMIN and most of the STATS numerics pass on today.

Two small functions go with the table. findTextReply returns the row for a numeric or null, and replyText builds the text of a row from a parsed line. handleNumeric then needs one branch for the whole group, placed after the error numerics and before the OnUnknownCommand fallback.

I considered keeping the chain and merging branches that share a word and a layout. That shortens it a little, but 315, 318, 366 and 369 have the same layout and positions under four different words, so the merged conditions would need an inner choice of word. A switch with one helper call per case would remove some noise, yet it would still scatter the data among the branches that do real work. A table separates the two kinds completely and needs no new member, so the class declaration stays as it is.

I also considered a new placeholder syntax that carries the parameter position inside the layout. That would need a second formatter beside fmt. Keeping "%s" with a separate list of positions lets the existing layouts move over character for character, which makes the result easy to compare with the present branches.

Unused positions in a row are 0. replyText always passes five arguments, so a layout with two "%s" also gets parameter 0 three times. This is harmless because fmt ignores arguments beyond the last "%s". Index 0 is valid as well, since it is the prefix slot of the parsed line. A single-parameter reply such as 221 uses the layout "%s", which yields exactly that parameter.

Moving the lookup to the end of the chain changes which test runs first, so overlaps matter. The ranges in the table do not overlap each other, and none of them contains 1 to 4, 375, 401, 433 or 502. The table also steps around the numerics that have their own branches between its groups, such as 301, 305, 321, 341 and 353. Each numeric therefore still matches the same handling as before, whatever the order of the tests.

Gaps have to survive too. Today 207 is outside in(200, 206) and is not 208, so it falls through to OnUnknownCommand. In the table, 200 to 206 and 208 are separate rows, so findTextReply(207) returns null and the fallback still runs. The same care applies to 217, between the STATS range ending at 216 and the single numeric 218, and to 316, which has no row between 315 and 317.

As an example, take the line ":server 318 me bob :End of WHOIS list". Parameter 3 is "bob" and parameter 4 is "End of WHOIS list". The present branch calls system with "WHOIS" and "bob :End of WHOIS list". With the table, the row for 318 has the layout "%s :%s" and positions 3 and 4, so the same word and text come out. For ":server 242 me :Up 3 days", the present code passes m.ParamText under "STATS", and the row 241 to 244 has no layout, so replyText returns m.ParamText under the same word.

Numeric 329 stays in its own branch. It reports the command itself as the word, while every row of the table has a fixed word. Teaching the table a second meaning for a missing word would serve a single numeric and make the rows harder to read, so the comment above the table records the exception instead.

With the ranges gone from the chain, the local lambda in would serve only the login test. I drop it and write that comparison out as n >= 1 && n <= 4. The bounds stay inclusive at both ends, so 4 still completes login and 5 does not. The alive guard stays, because the login branch still checks it after setState and the 433 handling checks it after OnError.

Handlers may free the client during an event, so the new branch must not touch members afterwards. It makes one call to system and then the function ends, just as the branches it replaces do. The word and the text are temporaries of that call and the table is constant static data, so none of these belongs to the client. The fuzz target drives arbitrary bytes through ReceiveData, which makes this worth keeping simple.

A test should feed one line per row and compare the word and text that OnSystem receives, including both ends of each range. It should also pin 207, 217 and 316 to OnUnknownCommand, since a range widened by mistake would swallow them silently. A line with too few parameters is a useful extra case: ":server 312 me bob" should give "bob is using  :" before and after, assuming the parser leaves missing parameters empty, as it probably does.

@@ -72,6 +72,75 @@
     QString s = dec(raw);
     if (dec.hasError()) return QString::fromLatin1(raw);
     return s;
+}
+
+// Numeric replies that change nothing in the client and only reach OnSystem as a word and a text.
+struct TTextReply
+{
+    int Lo; // first and last numeric the row covers
+    int Hi;
+    const char* Word;
+    const char* Format = nullptr; // as fmt reads it; null passes the whole parameter text
+    int Args[5] = {};             // the line parameter for each "%s"; unused places stay 0
+};
+
+// Sorted by numeric. 329 has its own branch in handleNumeric, because it reports the command
+// itself as the word.
+constexpr TTextReply TextReplies[] = {
+    {200, 206, "TRACE"},
+    {208, 208, "TRACE"},
+    {211, 216, "STATS"},
+    {218, 218, "STATS"},
+    {219, 219, "STATS", "%s :%s", {2, 3}},
+    {221, 221, "UMODE", "%s", {2}},
+    {241, 244, "STATS"},
+    {251, 255, "LUSER", "%s", {3}},
+    {256, 259, "ADMIN"},
+    {261, 261, "TRACE"},
+    {302, 302, "USERHOST", "%s", {2}},
+    {303, 303, "ISON", "%s", {2}},
+    {311, 311, "WHOIS", "%s is %s@%s %s %s", {3, 4, 5, 6, 7}},
+    {312, 312, "WHOIS", "%s is using %s :%s", {3, 4, 5}},
+    {313, 313, "WHOIS", "%s %s", {3, 4}},
+    {314, 314, "WHOWAS", "%s was %s@%s %s %s", {3, 4, 5, 6, 7}},
+    {315, 315, "WHO", "%s :%s", {3, 4}},
+    {317, 317, "WHOIS", "%s has been idle %s seconds, signed on at %s", {3, 4, 5}},
+    {318, 318, "WHOIS", "%s :%s", {3, 4}},
+    {319, 319, "WHOIS", "%s is on %s", {3, 4}},
+    {342, 342, "SUMMON", "%s has been summoned", {2}},
+    {351, 351, "VERSION", "%s %s :%s", {2, 3, 4}},
+    {352, 352, "WHO", "%s", {2}},
+    {364, 364, "LINKS", "%s %s :%s", {2, 3, 4}},
+    {365, 365, "LINKS", "%s :%s", {2, 3}},
+    {366, 366, "NAMES", "%s :%s", {3, 4}},
+    {367, 367, "BANS", "%s %s", {2, 3}},
+    {368, 368, "BANS", "%s :%s", {2, 3}},
+    {369, 369, "WHOWAS", "%s :%s", {3, 4}},
+    {371, 371, "INFO", "%s", {2}},
+    {372, 372, "MOTD", "%s", {3}},
+    {374, 374, "INFO", "%s", {2}},
+    {376, 376, "MOTD", "%s", {3}},
+    {381, 381, "OPER", "%s", {2}},
+    {382, 382, "REHASH", "%s :%s", {2, 3}},
+    {391, 391, "TIME", "%s :%s", {2, 3}},
+    {392, 395, "USERS", "%s", {2}},
+};
+
+// The row that covers the numeric, or null when there is none.
+const TTextReply* findTextReply(int n)
+{
+    for (const TTextReply& r : TextReplies)
+        if (n >= r.Lo && n <= r.Hi) return &r;
+    return nullptr;
+}
+
+// The text OnSystem gets for a line that the row covers.
+QString replyText(const TTextReply& r, const TIrcLine& m)
+{
+    if (!r.Format) return m.ParamText;
+    // fmt ignores arguments beyond the last "%s", so all five places are always passed.
+    return fmt(r.Format, {m.P(r.Args[0]), m.P(r.Args[1]), m.P(r.Args[2]), m.P(r.Args[3]),
+                          m.P(r.Args[4])});
 }
 
 } // namespace
@@ -931,29 +1000,16 @@
 void TIRCClient::handleNumeric(const TIrcLine& m, int n, TUser* user)
 {
     const TAlive alive(this);
-    auto in = [n](int lo, int hi) { return n >= lo && n <= hi; };
 
     // Any of 1 to 4, or the start of a MOTD, completes login. The state changes only from
     // connecting or logging in.
-    if (in(1, 4) || n == 375) {
+    if ((n >= 1 && n <= 4) || n == 375) {
         if (state_ == isConnecting || state_ == isLoggingIn) setState(isConnected);
         if (!alive()) return;
         if (n == 375)
             system(user, QStringLiteral("MOTD"), m.P(3));
         else
             system(user, QStringLiteral("WELCOME"), m.ParamText);
-    } else if (in(200, 206) || n == 208 || n == 261) {
-        system(user, QStringLiteral("TRACE"), m.ParamText);
-    } else if (in(211, 216) || n == 218 || in(241, 244)) {
-        system(user, QStringLiteral("STATS"), m.ParamText);
-    } else if (n == 219) {
-        system(user, QStringLiteral("STATS"), fmt("%s :%s", {m.P(2), m.P(3)}));
-    } else if (n == 221) {
-        system(user, QStringLiteral("UMODE"), m.P(2));
-    } else if (in(251, 255)) {
-        system(user, QStringLiteral("LUSER"), m.P(3));
-    } else if (in(256, 259)) {
-        system(user, QStringLiteral("ADMIN"), m.ParamText);
     } else if (n == 301) {
         // "<me> <nick> :<message>": the away user is the one named, not the server.
         TUser* away = users_.Add(m.P(3), QString());
@@ -962,35 +1018,12 @@
         away->Reason = m.P(4);
         if (OnAway) OnAway(this, away);
         if (alive()) users_.Release(away);
-    } else if (n == 302) {
-        system(user, QStringLiteral("USERHOST"), m.P(2));
-    } else if (n == 303) {
-        system(user, QStringLiteral("ISON"), m.P(2));
     } else if (n == 305) {
         away_ = false;
         if (OnUnAway) OnUnAway(this);
     } else if (n == 306) {
         away_ = true;
         if (OnNowAway) OnNowAway(this);
-    } else if (n == 311) {
-        system(user, QStringLiteral("WHOIS"),
-               fmt("%s is %s@%s %s %s", {m.P(3), m.P(4), m.P(5), m.P(6), m.P(7)}));
-    } else if (n == 312) {
-        system(user, QStringLiteral("WHOIS"), fmt("%s is using %s :%s", {m.P(3), m.P(4), m.P(5)}));
-    } else if (n == 313) {
-        system(user, QStringLiteral("WHOIS"), fmt("%s %s", {m.P(3), m.P(4)}));
-    } else if (n == 314) {
-        system(user, QStringLiteral("WHOWAS"),
-               fmt("%s was %s@%s %s %s", {m.P(3), m.P(4), m.P(5), m.P(6), m.P(7)}));
-    } else if (n == 315) {
-        system(user, QStringLiteral("WHO"), fmt("%s :%s", {m.P(3), m.P(4)}));
-    } else if (n == 317) {
-        system(user, QStringLiteral("WHOIS"),
-               fmt("%s has been idle %s seconds, signed on at %s", {m.P(3), m.P(4), m.P(5)}));
-    } else if (n == 318) {
-        system(user, QStringLiteral("WHOIS"), fmt("%s :%s", {m.P(3), m.P(4)}));
-    } else if (n == 319) {
-        system(user, QStringLiteral("WHOIS"), fmt("%s is on %s", {m.P(3), m.P(4)}));
     } else if (n == 321) {
         system(user, QStringLiteral("LIST"), QStringLiteral("Start of LIST"));
         if (alive() && OnStartChannelInfo) OnStartChannelInfo(this);
@@ -1019,44 +1052,16 @@
         }
     } else if (n == 341) {
         if (OnInviting) OnInviting(this, m.P(4), m.P(3));
-    } else if (n == 342) {
-        system(user, QStringLiteral("SUMMON"), fmt("%s has been summoned", {m.P(2)}));
-    } else if (n == 351) {
-        system(user, QStringLiteral("VERSION"), fmt("%s %s :%s", {m.P(2), m.P(3), m.P(4)}));
-    } else if (n == 352) {
-        system(user, QStringLiteral("WHO"), m.P(2));
     } else if (n == 353) {
         system(user, QStringLiteral("NAMES"), fmt("%s :%s", {m.P(4), m.P(5)}));
         // Each 353 line is applied as it arrives, and each one raises its own cuNames update.
         if (alive()) applyNames(m);
-    } else if (n == 364) {
-        system(user, QStringLiteral("LINKS"), fmt("%s %s :%s", {m.P(2), m.P(3), m.P(4)}));
-    } else if (n == 365) {
-        system(user, QStringLiteral("LINKS"), fmt("%s :%s", {m.P(2), m.P(3)}));
-    } else if (n == 366) {
-        system(user, QStringLiteral("NAMES"), fmt("%s :%s", {m.P(3), m.P(4)}));
-    } else if (n == 367) {
-        system(user, QStringLiteral("BANS"), fmt("%s %s", {m.P(2), m.P(3)}));
-    } else if (n == 368) {
-        system(user, QStringLiteral("BANS"), fmt("%s :%s", {m.P(2), m.P(3)}));
-    } else if (n == 369) {
-        system(user, QStringLiteral("WHOWAS"), fmt("%s :%s", {m.P(3), m.P(4)}));
-    } else if (n == 371 || n == 374) {
-        system(user, QStringLiteral("INFO"), m.P(2));
-    } else if (n == 372 || n == 376) {
-        system(user, QStringLiteral("MOTD"), m.P(3));
-    } else if (n == 381) {
-        system(user, QStringLiteral("OPER"), m.P(2));
-    } else if (n == 382) {
-        system(user, QStringLiteral("REHASH"), fmt("%s :%s", {m.P(2), m.P(3)}));
-    } else if (n == 391) {
-        system(user, QStringLiteral("TIME"), fmt("%s :%s", {m.P(2), m.P(3)}));
-    } else if (in(392, 395)) {
-        system(user, QStringLiteral("USERS"), m.P(2));
     } else if (n == 401 || n == 433 || n == 502) {
         if (OnError) OnError(this, user, m.Command, m.ParamText);
         // Nick-in-use is retried only during login. Later a refused rename just reports the error.
         if (n == 433 && alive() && state_ == isLoggingIn) nickInUse();
+    } else if (const TTextReply* r = findTextReply(n)) {
+        system(user, QString::fromLatin1(r->Word), replyText(*r, m));
     } else if (OnUnknownCommand) {
         OnUnknownCommand(this, user, m.Command, m.ParamText);
     }
